The fuzz run's own checks repeat themselves. Turning a Failure into comparable "error: " text is written out twice, once for the new content and once for the regions, so the two forms can drift apart. The per-line output check reports from three branches and builds its finding text, with both lines made printable, for every line, even when nothing is wrong. Please give each of these rules one home and build the finding text only when there is a finding. The checks must accept and reject the same outputs as now, with the same messages.

Two helpers here do the same job around different work. `outcome` runs `filter_text` and, when a `Failure` comes out, returns "error: " followed by its message. `regions_found` calls `collect`, writes the regions as text, and has the same catch clause with the same return. The comparisons in `check_threads` and `check_first_pass` depend on that conversion, so it is worth having in one place.

`regions_found` also mixes two concerns. It knows how to print a region by the bits of its doubles, and it knows what to do when collecting fails. That is why it has to be a template over a callable, although the printing itself needs only a list of regions.

The loop in `check_output` has a different form of repetition. It decides which of three rules applies to a line, and each branch ends in its own `finding(where)`. To have `where` ready for any branch, it builds the string at the top of every iteration. This means two `printable` calls and several concatenations per line, and the result is discarded whenever the line is fine. A fuzz target runs its body over and over on inputs that mostly pass, so this is wasted work, though I have not measured how much it costs.

For the failures I keep one template, `text_or_message`, which returns what `make` returns or the "error: " text. It catches only `upright::Failure`, as both present helpers do, so any other exception still escapes from it. Printing the regions becomes a plain function, `regions_text`, which takes a `const upright::RegionList&` and does not deal with failures at all.

The alternative the code suggests is to keep `outcome` and have `regions_found` call it, but `outcome` is tied to `filter_text` and its four arguments. A callable fits both uses better. I also considered comparing `Failure` objects by kind and parts instead of text. That would change what counts as a difference, and the present comparison by message is what the checks rely on, so I leave it alone.

In `check_threads` the two runs differ only in their `PassOptions`. A local lambda named `outcome` captures the content, the scale factor and the code page, so the condition becomes `outcome(one) != outcome(many)`. That states the property being checked without repeating three identical arguments on each side.

For the lines I move the decision into a predicate, `may_become`, which takes the input line, the output line and `no_regions`. The order of its tests matters. The "hq" test comes first, because an "hq" that stays "hq" is a finding, and an early acceptance of equal lines would let it through. After that, equal lines are always fine: both remaining branches of the present code complain only when `out[i] != in[i]`. What is left is a changed line, which is wrong unless it is a record and there are regions, and then its kind must survive.

Take a content whose first line is `pt 1 2`, in a drawing with regions, and suppose the output line were `ci 1 2`. At present the last branch is reached, `kind` is 2, "ci" differs from "pt", and the finding reads `line 1 'pt 1 2' became 'ci 1 2'`. With `may_become` the lines are unequal, the record test passes, the two-byte prefixes differ, the predicate returns false, and the same text is built at that point. If the output were `pt 3 4` instead, both forms accept it, but the present one has already built `line 1 'pt 1 2' became 'pt 3 4'` for nothing.

The edge cases stay where they were. An output line shorter than its kind is safe, because `substr(0, kind)` clips to the length and the comparison then fails as it does today. A line that starts with a space still compares one byte, and the other record kinds two. With `no_regions` true, a changed record is still a finding, since nothing could have turned it.

Lifetimes need a look in `check_first_pass`, because `regions_text` takes its list by reference. The call `first_pass(content, piece_bytes, code_page).regions` names a member of a temporary, and that temporary lives until the end of the full expression, which includes the whole `regions_text` call. The list from `prepare_regions` is a temporary in the same position. Today the lambda returns the list by value, so this is just as safe and takes one move fewer. Everything that can throw a `Failure`, including the collecting, still runs inside the callable, and therefore inside the `try`.

The list of lines and the first pass must still agree on failures as well as on regions. If a region line fails to read, both sides give "error: " and the failure's message, and they compare equal only if they name the same failure. If both succeed, they compare the same sequence of 64-bit integers, each followed by a space, with NaN told apart by its bits. Keeping that format in `regions_text` as it is means that equal and unequal regions are judged as before.

No new include is needed, since `RegionList`, `PreparedRegion` and the string types are already in use here. As for tests, the existing fuzz corpus, if one is kept, should replay without a finding. The cases worth having in it are an "hq" line, a record under an "lc9" region that gets rebuilt, a record in a drawing without regions, and a region line that fails to read, with header bits 4 or 5 set so that the comparison on threads runs too. Those four reach the branches of `may_become` that a correct filter can reach, and both exits of `text_or_message`.

@@ -45,6 +45,17 @@
          line.starts_with("cv") || line.starts_with("cs") || line.starts_with("pt");
 }
 
+// Whether the output line out may stand in the place of the input line in: "hq" becomes "hd", a
+// record may be rebuilt where there are regions, and any other line stays as it is.
+bool may_become(std::string_view in, std::string_view out, bool no_regions) {
+  if (in == "hq") return out == "hd";
+  if (out == in) return true;
+  if (!is_record(in) || no_regions) return false;
+  // A rebuilt record keeps its kind.
+  const std::size_t kind = in.starts_with(' ') ? 1 : 2;
+  return out.substr(0, kind) == in.substr(0, kind);
+}
+
 // The output lines: every line must end in CR LF, and none may hold an LF of its own.
 std::vector<std::string_view> output_lines(std::string_view output) {
   std::vector<std::string_view> lines;
@@ -81,17 +92,9 @@
             std::to_string(out.size()));
   const bool no_regions = upright::collect_regions(in, code_page).empty();
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const std::string where = "line " + std::to_string(i + 1) + " '" + printable(in[i]) +
-                              "' became '" + printable(out[i]) + "'";
-    if (in[i] == "hq") {
-      if (out[i] != "hd") finding(where);
-    } else if (!is_record(in[i]) || no_regions) {
-      if (out[i] != in[i]) finding(where);
-    } else if (out[i] != in[i]) {
-      // A rebuilt record keeps its kind.
-      const std::size_t kind = in[i].starts_with(' ') ? 1 : 2;
-      if (out[i].substr(0, kind) != in[i].substr(0, kind)) finding(where);
-    }
+    if (!may_become(in[i], out[i], no_regions))
+      finding("line " + std::to_string(i + 1) + " '" + printable(in[i]) + "' became '" +
+              printable(out[i]) + "'");
   }
 }
 
@@ -100,27 +103,21 @@
     finding("unexpected line error: " + printable(e.what()));
 }
 
-// The new content, or the message the run ended with.
-std::string outcome(std::string_view content, double scale_factor,
-                    const upright::CodePage& code_page, const upright::PassOptions& options) {
-  try {
-    return upright::filter_text(content, scale_factor, code_page, options);
-  } catch (const upright::Failure& e) {
-    return std::string("error: ") + e.what();
-  }
+// The regions as text, every number by its bits (NaN included).
+std::string regions_text(const upright::RegionList& regions) {
+  std::string text;
+  for (const upright::PreparedRegion& r : regions)
+    for (const double v : {r.x, r.y, r.radius, r.cos_theta, r.sin_theta, r.tilt_change,
+                           r.reach_squared, r.hold_squared})
+      text += std::to_string(std::bit_cast<std::uint64_t>(v)) + " ";
+  return text;
 }
 
-// The regions as text, every number by its bits (NaN included), or the message of the line
-// that failed.
-template <class Collect>
-std::string regions_found(Collect&& collect) {
+// The text that make returns, or the message of the failure it ended with.
+template <class Make>
+std::string text_or_message(Make&& make) {
   try {
-    std::string text;
-    for (const upright::PreparedRegion& r : collect())
-      for (const double v : {r.x, r.y, r.radius, r.cos_theta, r.sin_theta, r.tilt_change,
-                             r.reach_squared, r.hold_squared})
-        text += std::to_string(std::bit_cast<std::uint64_t>(v)) + " ";
-    return text;
+    return make();
   } catch (const upright::Failure& e) {
     return std::string("error: ") + e.what();
   }
@@ -129,13 +126,14 @@
 // The first pass, which finds the lines on its own walk, piece by piece, against the regions of
 // the list of lines: both must see the same lines, wherever the pieces are cut.
 void check_first_pass(std::string_view content, const upright::CodePage& code_page) {
-  const std::string listed = regions_found([&] {
-    return upright::prepare_regions(
-        upright::collect_regions(upright::read_lines(content), code_page));
+  const std::string listed = text_or_message([&] {
+    return regions_text(upright::prepare_regions(
+        upright::collect_regions(upright::read_lines(content), code_page)));
   });
   for (const std::size_t piece_bytes : {std::size_t{1} << 18, std::size_t{7}}) {
-    const std::string first =
-        regions_found([&] { return upright::first_pass(content, piece_bytes, code_page).regions; });
+    const std::string first = text_or_message([&] {
+      return regions_text(upright::first_pass(content, piece_bytes, code_page).regions);
+    });
     if (first != listed)
       finding("the first pass in pieces of " + std::to_string(piece_bytes) +
               " found other regions in '" + printable(content) + "'");
@@ -149,8 +147,12 @@
   if ((header & 0x30u) == 0) return;
   const upright::PassOptions one{1, std::size_t{1} << 18};
   const upright::PassOptions many{header & 0x20u ? 3u : 2u, header & 0x10u ? 1u : 64u};
-  if (outcome(content, scale_factor, code_page, one) !=
-      outcome(content, scale_factor, code_page, many))
+  // The new content, or the message the run ended with.
+  const auto outcome = [&](const upright::PassOptions& options) {
+    return text_or_message(
+        [&] { return upright::filter_text(content, scale_factor, code_page, options); });
+  };
+  if (outcome(one) != outcome(many))
     finding("threads changed the outcome of '" + printable(content) + "'");
 }
 
